Messages about form text quote the source badly in some cases. A stray non-ASCII character where a token is expected is quoted as its first byte only, so the message is not valid UTF-8 and the character cannot be recognised. Descriptions of long string values can also break off in the middle of a character, and an overlong word or malformed number is repeated in full. Please have parser errors name such a stray character whole, in UTF-8 and Windows-1252 files alike, and shorten long quoted words, numbers and strings without splitting a character. Quotes of up to 40 bytes should otherwise read as today.

The cause of the broken character is in the lexer. When no other kind of token matches, it makes a Symbol token from exactly one byte, with `String(1, C)`, and moves `FPos` by one. That is right for ASCII punctuation, but a character such as ö takes two bytes in UTF-8, so the token holds only C3. `Unexpected` then puts `FTok.Text` between quotes, and the message contains half a character.

Take a UTF-8 file in which ö stands where an equals sign is wanted. Today the text is `'=' expected but '` followed by the lone byte C3 and `' found`, which a viewer shows as a replacement mark or refuses. In a Windows-1252 file the same character is the single byte F6, which is not valid UTF-8 either. With the new lines both files give `'=' expected but 'ö' found`, because the token holds C3 B6 in both cases.

The repair belongs in the lexer and not in `Unexpected`, since by the time the message is built the token has lost the remaining bytes. I considered showing the byte by number, as the helper just above the new code does with its `#` form, but one byte of a multi-byte character tells the author of a form little. So a new `ReadSymbol` takes the whole character. If the text is UTF-8, it adds the continuation bytes that follow. If it is not, it converts a byte from 80 hexadecimal up with `FromWindows1252` and `AppendUtf8`, whose declared purpose is exactly this.

ASCII symbols must keep working as they do. In valid UTF-8 no continuation byte can follow an ASCII byte, so the loop ends at once and the token is the same single character. In Windows-1252 text an ASCII symbol may well be followed by a byte such as 93, which looks like a continuation byte, so the loop runs only when `FUtf8` is true. The grammar's own symbols are ASCII as far as I know, and neither a lead byte nor a converted character starts with an ASCII byte, so a longer token should not be mistaken for one of them.

The second weakness is length. `DescribeFormValue` already cuts a string value after 40 bytes and adds three dots, but it cuts by bytes. A value of 39 letters a, then é, then x is 42 bytes long. Today `substr(0, 40)` keeps the 39 letters and the byte C3, without A9. The new `Excerpt` sees that the byte at offset 40 is a continuation byte, steps back to 39, and returns the 39 letters and the dots. The reader puts these descriptions into its error messages, and the object inspector displays them as row values, so the damage shows up in both places.

`Unexpected` and `BadNumber` have no limit at all: a word or a malformed number is repeated however long it is. I use the same `Excerpt` there, with the same 40 bytes, so there is one limit instead of several. A text of 40 bytes or less is returned unchanged, so ordinary messages keep their wording. I leave the descriptions of identifiers and sets alone, because the inspector shows them as values and cutting them would hide part of what the form says.

`Excerpt` steps back at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for text that is not valid UTF-8: a long run of stray continuation bytes then still yields 37 bytes of the value and not just the dots. The comment on `BadNumber` speaks of the whole run of characters, so it has to change along with the result.

Tests should pin down the ö message for both encodings, including that the reported column stays at the start of the character; the token probably gets its position before its bytes are read. They should also cover the 42-byte string above, a string of exactly 40 bytes that comes back without dots, and a word and a malformed number of 41 characters, which each end in dots after the fortieth.

@@ -45,6 +45,21 @@
   const auto U = static_cast<unsigned char>(C);
   if (U > ' ' && U < 127) return String("'") + C + "'";
   return String("#").append(IntToStr(U));
+}
+
+// The bytes after the first one of a UTF-8 character.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Source text quoted in a message is cut after this many bytes.
+constexpr size_t MaxQuoted = 40;
+
+// The start of S for quoting in a message, with "..." where something is left out. The cut falls
+// between two characters, for which going back three bytes is always enough in valid UTF-8.
+String Excerpt(const String& S) {
+  if (S.size() <= MaxQuoted) return S;
+  size_t N = MaxQuoted;
+  while (N > MaxQuoted - 3 && IsContinuation(S[N])) --N;
+  return S.substr(0, N) + "...";
 }
 
 [[noreturn]] void FailStringTooLong(const String& Source, int Line, int Column) {
@@ -85,9 +100,7 @@
       } else if (C == '{') {
         ReadBinary(T);
       } else {
-        T.Kind = TTok::Symbol;
-        T.Text = String(1, C);
-        ++FPos;
+        ReadSymbol(T);
       }
     }
     T.End = FPos;
@@ -137,13 +150,28 @@
     T.Text = String(FText.substr(Start, FPos - Start));
   }
 
-  // The whole run of characters that could belong to a number, for messages.
+  // A symbol is one whole character, so that a message can quote it. The grammar's own symbols
+  // are all ASCII; any other character ends up in an error.
+  void ReadSymbol(TToken& T) {
+    T.Kind = TTok::Symbol;
+    const size_t Start = FPos++;
+    const auto B = static_cast<unsigned char>(FText[Start]);
+    if (!FUtf8 && B >= 0x80) {
+      // Converted as in a string, so that the token holds UTF-8 here too.
+      AppendUtf8(T.Text, FromWindows1252(B));
+      return;
+    }
+    while (FUtf8 && FPos < FText.size() && IsContinuation(FText[FPos])) ++FPos;
+    T.Text = String(FText.substr(Start, FPos - Start));
+  }
+
+  // The run of characters that could belong to a number, shortened for messages if it is long.
   String BadNumber(size_t Start) const {
     size_t End = FPos;
     while (End < FText.size() && (IsAlpha(FText[End]) || IsDigit(FText[End]) || FText[End] == '.' ||
                                   FText[End] == '+' || FText[End] == '-'))
       ++End;
-    return String(FText.substr(Start, End - Start));
+    return Excerpt(String(FText.substr(Start, End - Start)));
   }
 
   size_t SkipDigits() {
@@ -399,7 +427,7 @@
         Found = "binary data";
         break;
       default:
-        Found = "'" + FTok.Text + "'";
+        Found = "'" + Excerpt(FTok.Text) + "'";
         break;
     }
     Fail(Expected + " expected but " + Found + " found");
@@ -776,7 +804,7 @@
     case fvIdent:
       return Value.Text;
     case fvString: {
-      String S = Value.Text.size() > 40 ? Value.Text.substr(0, 40) + "..." : Value.Text;
+      String S = Excerpt(Value.Text);
       // Line breaks and other control characters become blanks, so the description stays on one
       // line.
       for (char& C : S)
